Help about permissions does not open when the program is installed under a folder whose name is not valid UTF-8, which Linux allows. Every page in that folder is then treated as missing: no browser starts, and the log says that there is no help page although the files are there. The user is left without the instructions for granting a permission. The best existing page should open from such a folder too, with a URL that leads to exactly that file. For folders with valid UTF-8 names, the choice of page and the URL must stay as they are.

`HelpPages::open` gets its candidates from `helpPages`, joins each name to `folder_`, and takes the first one that is a file. The join happens in bytes, because both parts are `std::string`. The lambda `pathOf` then passes the result through `QFile::decodeName`, so both the existence check and the URL work on a `QString`.

That conversion is the cause of the problem. A Linux path is a sequence of bytes without a prescribed encoding, while a `QString` holds Unicode text. When the bytes are not valid UTF-8, `decodeName` puts the replacement character where it cannot decode. `QFileInfo` encodes the text again before it asks the file system, and so asks about a different path. The folder really does arrive as bytes: the application passes `HelpPages::folderFor(executablePath())`, and `folderFor` only takes parents of a `std::filesystem::path` and appends to it.

Take the folder `/opt/b\xFCro/share/voxtrel/help`, where `\xFC` is one byte, the Latin-1 letter ü. For the microphone on KDE outside a sandbox, the candidates are `microphone-kde.html` and `microphone.html`. Today both are looked up under a folder whose name has the three bytes `EF BF BD` in place of `FC`. Neither is found, so `open` logs "No help page microphone.html in" that folder and returns. With the change, `microphone-kde.html` is found if it is installed, and the opener receives `file:///opt/b%FCro/share/voxtrel/help/microphone-kde.html`.

The existence check should therefore never leave the byte representation. `std::filesystem::is_regular_file` accepts the `std::string` directly, and the file already includes `<filesystem>`. It follows symbolic links, as `QFileInfo::isFile` does, so a page that is a link to a file still counts. I use the overload with a `std::error_code`, because the other one throws when the status cannot be determined, for example in a folder that may not be searched. With the error code such a page simply counts as missing and the next candidate is tried, which matches what `QFileInfo` gives today.

Repairing the check alone is not enough. `QUrl::fromLocalFile` also takes a `QString`, so the page would be found and the browser would then be sent to `b%EF%BF%BDro`, which does not exist. That would be worse than the present state, because nothing would be logged. The URL has to carry the original byte, and percent-encoding can do that: `%FC` stands for the byte itself, whatever encoding the name was written in.

I could percent-encode every path by hand and drop `QUrl`. The resulting URLs would be equivalent, but not always identical: `QUrl` leaves characters such as parentheses unescaped in a path, and `toPercentEncoding("/")` escapes them. I prefer that every path which works today keeps precisely the URL it has today. So `fileUrl` decodes the path, encodes it again and compares the result with the original bytes. If they match, `QUrl` builds the URL as before. Only if they differ does it use `QByteArray::toPercentEncoding`, with the slash excluded so that the separators survive.

Comparing the round trip is also more reliable than searching the decoded text for the replacement character. A folder name may legitimately contain that character, encoded as valid UTF-8, and such a name comes back unchanged and stays on the `QUrl` path. The comparison asks directly what matters here, namely whether the `QString` still identifies the same file. It relies on Qt using UTF-8 for file names, which Qt 6 does on Linux; whether the project still supports an older Qt under another locale should be checked.

An ordinary path shows that nothing shifts. For `/opt/my voxtrel/share/voxtrel/help` and the page `microphone.html`, the present code gives `file:///opt/my%20voxtrel/share/voxtrel/help/microphone.html`. In the new code the round trip returns the same bytes, so the same `QUrl` call gives the same text. A folder with a correctly encoded ü also takes this branch and still gets `%C3%BC`.

`startDetached` can keep its `QString` parameter. `QProcess` encodes its arguments as well, which would damage a raw path in the same manner, but both branches of `fileUrl` return pure ASCII and that passes through unchanged. This is a condition on the caller now, so it belongs in the comment on the function. I also want a comment in `folderFor` saying that the bytes of the path are preserved, since `open` depends on it.

Both error messages keep their wording. If no candidate exists, the log still names the last page and `folder_`, and a failure to start `xdg-open` is still reported with the chosen page. The order of candidates does not change either, because `helpPages` is untouched. What I cannot promise is how each browser treats a byte such as `%FC`; `xdg-open` and the desktop's handlers probably turn it back into the same byte, and the URL is the correct one to give them.

A test should create a temporary folder whose name contains the byte `\xFC`, put a desktop page and the generic page into it, and let a stand-in `xdg-open` on `PATH` record its argument. It should expect `%FC` in the URL and the desktop page at the end, and then the generic page once the desktop page is gone. A second case with a space and a valid ü should pin the existing URLs. Some file systems refuse names that are not UTF-8, so the first case should be skipped where the folder cannot be created.

@@ -1,18 +1,21 @@
 /*
  * Chooses the help page about permissions for the current session and desktop and opens it with
  * xdg-open. `helpPages` ranks page names from most to least specific. `open` takes the first that
- * exists in the folder, so a missing desktop page falls back to the generic one.
+ * exists in the folder, so a missing desktop page falls back to the generic one. Paths stay bytes
+ * until they are part of a URL, because Linux allows names that are not valid UTF-8 and a QString
+ * cannot hold those.
  * `readerOfThisSession` and `folderFor` build the inputs from the environment and from the
  * executable's path.
  */
 #include "voxtrel/platform/linux/permissions/HelpPages.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace voxtrel {
@@ -34,7 +37,31 @@
   return {};
 }
 
+/// Whether this path leads to a regular file, directly or through a link. Asks the file system with
+/// the very bytes of the path.
+bool isFile(const std::string& path) {
+  // A path that cannot be examined counts as missing, so that the next page gets its turn.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+/// The percent-encoded URL of the file at this absolute path; plain ASCII.
+QString fileUrl(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  const QString name = QFile::decodeName(bytes);
+  // Only a name that comes back unchanged still means the same file as a QString.
+  if (QFile::encodeName(name) == bytes) {
+    return QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded);
+  }
+  // The path is not valid UTF-8, and QUrl accepts only text. Escaping the bytes themselves keeps
+  // them: a folder with the single byte FC in its name gets %FC.
+  const QByteArray url = "file://" + bytes.toPercentEncoding("/");
+  return QString::fromLatin1(url);
+}
+
 /// Detached, because the application quits right after this.
+/// `url`: percent-encoded, because QProcess encodes its arguments and would change a name that is
+/// not valid UTF-8.
 bool startDetached(const QString& url) {
   // All three streams go to the null device, so the opener neither reads nor writes the
   // application's terminal.
@@ -78,26 +105,24 @@
 
 void HelpPages::open(PrivacyPane pane) {
   const auto pages = helpPages(pane, reader_);
-  const auto pathOf = [this](const std::string& page) {
-    return QFile::decodeName((folder_ + '/' + page).c_str());
-  };
+  const auto pathOf = [this](const std::string& page) { return folder_ + '/' + page; };
   const auto page = std::find_if(pages.begin(), pages.end(), [&](const std::string& name) {
-    return QFileInfo(pathOf(name)).isFile();
+    return isFile(pathOf(name));
   });
   // `pages` always ends with the generic page, so `back()` names the file every install must have.
   if (page == pages.end()) {
     logger_.error("No help page " + pages.back() + " in " + folder_);
     return;
   }
-  const QUrl url = QUrl::fromLocalFile(pathOf(*page));
-  if (!startDetached(url.toString(QUrl::FullyEncoded))) {
+  if (!startDetached(fileUrl(pathOf(*page)))) {
     logger_.error(std::string("Cannot start ") + kOpener + " for the help page " + *page);
   }
 }
 
 std::string HelpPages::folderFor(std::string_view executable) {
   const std::filesystem::path program(executable);
-  // For /usr/bin/voxtrel this gives /usr/share/voxtrel/help.
+  // For /usr/bin/voxtrel this gives /usr/share/voxtrel/help. The bytes of the path stay as they
+  // are, valid UTF-8 or not; `open` relies on that.
   return (program.parent_path().parent_path() / "share/voxtrel/help").string();
 }
 
